The sweep of interview recordings is also meant to clear staging files left behind by a conversion whose process has ended. The tests check only the opposite case, a staging file whose writer still runs and which must stay. If the cleanup stopped working, leftovers would pile up in the interviews folder and no test here would fail. Please cover the removal of such leftovers, including beside a referenced recording and beside another conversion still running. Also pin down that they stay after a refused sweep and behind a linked interviews folder.

The sweep has two duties in the managed folder's "interviews" folder. It removes recordings that no interview refers to, and its header also promises to remove every staging file of a conversion whose writer is gone. The first test touches the second duty from one side only: it plants a staging file that carries the id of the parent process, which is alive, and expects that file to stay.

That leaves the removal itself unguarded. An implementation that ignored staging files altogether would satisfy the present staging case, because ignoring a file and deliberately keeping it look the same from outside. What is missing is a staging file whose writer has ended, together with the expectation that the file disappears. The program is documented to do this already, so I only need tests and no change in behaviour.

The staging name is built inline today. If the parent's id is 4100, the expression gives ".interview_gone.wav.4100.3.tmp". The new cases need the same shape with other recordings and other ids, so I move the spelling into `staging_name`. For `"interview_gone.wav"` and 4100 it returns exactly the same text, and the existing case keeps its meaning. A single helper also prevents a misspelled name in one test from being kept for the wrong reason.

The harder question is where a dead process id comes from. A very large constant would be easy, but it might be out of range for the system or rejected when the name is parsed, and then the test would exercise something other than an ended writer. An id that really belonged to a process is more honest. I therefore start a child with `fork` and end it when the test wants the writer gone.

Having a real child also allows a stronger test than two unrelated files would. The same staging file can be swept twice, once while its writer waits and once after it has ended. Suppose the child has id 4321 and the folder holds ".interview_gone.wav.4321.3.tmp". The first sweep must leave it and answer 0, and the second must remove it. Nothing about the file changes in between, so only the life of process 4321 can explain the different outcome.

Ending the child takes two steps. After `SIGKILL`, the process remains a zombie until its parent collects the status, and a probe such as `kill` with signal 0 still succeeds for a zombie. If the sweep uses such a probe, which is probable, a test that only sent the signal would see the file stay. `WriterProcess::end` therefore calls `waitpid` as well and expects it to answer the child's id. The destructor calls `end` too, so a test that stops at a failed assertion leaves no process behind.

One leak remains possible: the test program itself could crash before the destructor runs. The child sets `alarm(60)` before it starts to pause, so the default action of that signal ends it after a minute. The child does nothing else and never returns into the test code, so it runs no database or test framework code of its own after the `fork`.

An id can in principle be reused between `end` and the sweep. Linux normally hands out ids in ascending order and wraps around only at the limit, so a reuse within that short interval is very unlikely. I accept this, because removing the chance entirely would need a hook in the program for deciding whether a process is alive, and that is too much for a test concern.

The main case plants two staging files, one for a recording without a row and one for "interview_kept.wav", which is present and referenced. The header speaks of every staging file of a writer that is gone, so a reference must not protect a leftover. After the writer ends, the folder must hold only "interview_kept.wav". That pins down both that the leftover goes and that the finished recording beside it does not.

A second case covers two writers of one recording, one ended and one still running. Both files have the name "interview_a.wav" inside their own names, and only the process id differs. If the sweep decided by recording instead of by writer, it would either keep both or remove both. Both children are started before the first is ended, so their ids cannot coincide.

A refused sweep needs its own case. A staging file can be judged without reading any reference, so it would be easy for someone to clear leftovers before asking for the databases. The header says that nothing is removed when the connection is refused. I set the unavailability reason, expect a failure, and expect the leftover still to be there. Then I clear the reason and sweep again, and the folder must end up empty. Without that last step the file could have survived simply because its name was not recognised.

The link test has the same gap. Its second half replaces the interviews folder with a link to an outside folder and checks that a recording there survives, but no staging file lies there. I add a leftover of an ended writer to the outside folder and expect it to remain, with the answer still 0. I leave the first half alone, which is about a link with a recording's name. What should happen to a link that has a staging name is a separate question, and the header does not settle it in so many words.

I also stay cautious about the returned count. The header calls it the number of files removed, which suggests that a removed leftover counts, but the existing tests never show this for a staging file, so it still has to be checked. The new cases assert 0 only where nothing may be removed. Where leftovers go, they require success and compare the names left in the folder, which is the outcome that matters for disk space.

The additions need `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `fork`, `alarm` and `pause` come from `unistd.h`, which is already included. The opening comment describes what the tests cover and says nothing about staging files, so I extend it with the rule they now pin down: such a file goes once the process it names has ended, and stays while that process runs.

@@ -1,12 +1,15 @@
 // The sweep of unreferenced recordings: referenced by the id in the file name (either database,
 // any letter case, however the stored path is spelled), only "interview_*.wav" regular files,
 // links never followed, nothing removed when the references cannot be read or appDataDir is not
-// the managed folder.
+// the managed folder. The staging file of a conversion goes once the process named in it has
+// ended, and stays while that process runs.
 #include "interviews/interview_sweep.hpp"
 
 #include "platform/fs/faulty_fs.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,43 @@
 
 namespace stdfs = std::filesystem;
 using palisor::testing::KeyedDatabases;
+
+// A process that only waits, standing in for a conversion that writes a recording. A staging file
+// is judged by the process id in its name, so the tests need a process that they can end.
+class WriterProcess {
+ public:
+  WriterProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // The child ends by itself if the test program dies before it can end it.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~WriterProcess() { end(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The id stays the same after end().
+  pid_t pid() const { return pid_; }
+  // Ends the process and collects its exit status. Until the status is collected the system still
+  // knows the id, and the writer would seem to run.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = pid_ > 0;
+};
+
+// The name of the staging file in which the process `writer` prepares `recording`.
+std::string staging_name(const std::string& recording, pid_t writer) {
+  return "." + recording + "." + std::to_string(writer) + ".3.tmp";
+}
 
 // Gives each test its own data folder, with the managed folder and its recordings inside, and both
 // databases in the newest schema.
@@ -68,7 +108,7 @@
     plant(name);
   }
   // The staging file of a conversion whose process still runs is not a recording, and stays.
-  const std::string staging = ".interview_gone.wav." + std::to_string(::getppid()) + ".3.tmp";
+  const std::string staging = staging_name("interview_gone.wav", ::getppid());
   // The parent process is alive while the test runs, so its id in the name marks the file as still
   // in use.
   plant(staging);
@@ -95,6 +135,59 @@
                                                "interview_ext.WAV", "interview_slash.wav", "notes.txt"}));
 }
 
+TEST_F(InterviewSweepTest, StagingFileGoesOnceItsWriterHasEnded) {
+  WriterProcess writer;
+  ASSERT_TRUE(writer.started());
+  const std::string unreferenced = staging_name("interview_gone.wav", writer.pid());
+  // A reference protects the recording, but not what an ended conversion left beside it.
+  const std::string referenced = staging_name("interview_kept.wav", writer.pid());
+  plant(unreferenced);
+  plant(referenced);
+  plant("interview_kept.wav");
+  refer(false, "kept", (folder_ / "interview_kept.wav").string());
+
+  auto removed = sweep();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{unreferenced, referenced, "interview_kept.wav"}));
+
+  // The files are the same as before, so only the end of the writer can make the difference.
+  writer.end();
+  removed = sweep();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(names(), std::vector<std::string>{"interview_kept.wav"});
+}
+
+TEST_F(InterviewSweepTest, EachStagingFileIsJudgedByItsOwnWriter) {
+  // Both run at the same time at first, so their ids differ.
+  WriterProcess ended;
+  WriterProcess running;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(running.started());
+  ended.end();
+  const std::string in_use = staging_name("interview_a.wav", running.pid());
+  plant(staging_name("interview_a.wav", ended.pid()));
+  plant(in_use);
+  auto removed = sweep();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(names(), std::vector<std::string>{in_use});
+}
+
+TEST_F(InterviewSweepTest, RefusedSweepKeepsStagingFilesToo) {
+  WriterProcess writer;
+  ASSERT_TRUE(writer.started());
+  writer.end();
+  const std::string staging = staging_name("interview_gone.wav", writer.pid());
+  plant(staging);
+  dbs_.state()->set_unavailability_reason("The database is being restored.");
+  ASSERT_FALSE(sweep().has_value());
+  EXPECT_EQ(names(), std::vector<std::string>{staging});
+  // Once the databases answer again the file goes, so the refusal alone had kept it.
+  dbs_.state()->clear_unavailability_reason();
+  ASSERT_TRUE(sweep().has_value());
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(InterviewSweepTest, NeverFollowsLinks) {
   const stdfs::path outside = temp_ / "outside";
   stdfs::create_directories(outside);
@@ -112,10 +205,17 @@
   // The file behind this link would count as unreferenced, so it would be lost if the folder link
   // were followed.
   stdfs::create_directory_symlink(outside, folder_);
+  // The same holds for the staging file of a writer that has ended.
+  WriterProcess writer;
+  ASSERT_TRUE(writer.started());
+  writer.end();
+  const stdfs::path leftover = outside / staging_name("interview_x.wav", writer.pid());
+  std::ofstream(leftover) << "RIFF";
   removed = sweep();
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, 0);
   EXPECT_TRUE(stdfs::exists(outside / "interview_x.wav"));
+  EXPECT_TRUE(stdfs::exists(leftover));
 }
 
 TEST_F(InterviewSweepTest, MissingFolderAnswersZero) {
